The text tests say little about italic, underlined or non-Arial text. The style mapping is checked only with Arial and only through measuring, and no test draws an italic or underlined string, so a style flag lost on its way to the pixels would go unnoticed. Please cover font lookup for bold and italic Arial and Times New Roman, the widths of underlined and bold text, and what bold, italic and underline do to drawn text. Also check that drawing asks for the same font as measuring, that long face names keep their beginning, that underlined control bytes stay invisible, and that small italic text fits its measured box.

The style has three flags, `kBold`, `kItalic` and `kUnderline`, and a face name, but the tests follow them only part of the way. `StyleToFont` checks that the flags arrive in the `FontRequest` that the fake renderer records. That proves the request is right when text is measured. It proves nothing about what the real renderer then does with `italic` or `underline`.

`StyleToFont` has two blind spots of its own. Its last check compares `f.face` with the literal "Arial", and the loop never sets a face, so a mapping that ignored `m_face` and always asked for Arial would pass. The loop also calls only `GetTextExtent`. If `TextOut` built its request differently, a widget would reserve space for one font and draw in another, and this test would not see it.

I give each case a face and set it with `SetFace` before measuring. Two new cases use other faces together with combined flags. For size 9, flags 3 and "Courier New", the em height is 9 * 96 / 72, which is 12, with bold and italic set and underline clear. The present lines cannot express that case, because they would expect "Arial". The new lines expect "Courier New".

To compare drawing with measuring, I copy the recorded request, reset `m_last_font` to a default `FontRequest`, and call `TextOut` on the same canvas. The copy matters, because the present `f` is a reference to `m_last_font` and would change under the comparison. The reset matters too: without it, a `TextOut` that never reached the renderer would leave the measured request in place and pass. A default request has an empty face, so it equals none of the cases. `FontRequest` already has `operator==`, so one check covers all five fields.

The canvas is only 4 by 4 pixels, while the fake draws a cell that is half the em wide and taller than the em. For an em of 13 the cell is 7 by 16 pixels, so most of it falls outside the canvas. That is fine here, because the test is about the request and not the pixels, and cutting text at the section's edge is behaviour that `TextOut` has to provide anyway.

For font lookup I add a table of face, bold, italic and expected file name. It holds the four variants of Arial and the four of Times New Roman, which fontconfig's metric aliases map to Liberation Sans and Liberation Serif. Both `need_bold` and `need_italic` start as true in every round and must come back false, because a real file exists for each variant and nothing has to be synthesised. The expected names end in a dot, so that "LiberationSerif-Bold." cannot be satisfied by the bold italic file. This relies on the Liberation Serif files being installed next to the Sans ones, which is probably so because they normally ship together.

A correct file name still does not show that anything different is drawn, so I also compare pixels. One new test draws "Hello, World" plain, bold and italic on three white bitmaps of 100 by 20. Bold must leave more dark pixels than plain, and italic must differ from plain in more than 20 pixels. I avoid exact pixel counts or a stored picture, because those would tie the test to one FreeType version and its hinting. The properties I check hold for any sensible rasteriser.

Underline has a sharper signature: one row that is dark along nearly the whole text. The bitmap is 69 pixels wide, the width I expect for this string at 10 points, so every column belongs to the text. With the flag set, some row must have more than 60 dark pixels. Without it, no row may reach 35. Letters alone stay well below that, since a row through "Hello, World" mostly crosses thin stems.

The line must also sit under the letters and not through them. Once the row is found, I look at the same row of the plain bitmap over the first nine columns, where the H stands. Those pixels must be pure white, which means that the row lies below the foot of the H. A strike-through would fail this check, because it would cross the stems of the H. I do not fix the row number, since it depends on how the library rounds the font's underline position.

The dark-pixel count is needed in several places, so it becomes a small helper next to `IsGrey`. It stops at the bitmap's own width for a reason: `GetPixel` returns -1 outside the bitmap, and -1 is less than 0x404040, so reading too far would count missing pixels as dark. The threshold only makes sense for black on white, and the helper's comment says so.

On the measuring side, I set the size back to 10 points after the 12-point check. Underlined text must then measure 69 wide, because a line beneath the text takes no room of its own. Bold must measure wider than 69, since the bold face has wider advances for letters such as l, o and d. I leave the height of underlined text alone, because SDL_ttf may legitimately make room for the line.

`SetFace` is checked only for the length of a cut name, 31 characters. A routine that kept the wrong 31 characters would pass. I now compare the text as well: "An extremely long face name that does not fit" has to become "An extremely long face name tha". I then set "Courier New" over it, which shows that a shorter name replaces the longer one with no leftover characters behind it.

Underline also deserves a check together with control bytes. These bytes draw as nothing, but an underline drawn over an advance width could make them visible again. So the mixed string must measure the same as "abc" when underlined, and rendering "\r\t" with underline must still give an image of width 0.

Finally, the small-size test loops over bold only. An italic face is a separate font with its own descenders, so its measured height needs the same proof. I replace the `bold` loop with a `flags` loop from 0 to 3, which keeps the plain and bold rounds and adds italic and bold italic. For example, `flags` 1 is the old bold round and `flags` 2 is new. The failure message now prints the flags and the em, so that a failing round can be identified. Underline stays out of this loop, because its subject is how deep the glyphs reach.

@@ -25,6 +25,15 @@
 bool IsGrey(int c)
 {
     return (c & 0xFF) == ((c >> 8) & 0xFF) && (c & 0xFF) == ((c >> 16) & 0xFF);
+}
+
+// Dark pixels in one whole image row; for black text on white.
+int DarkInRow(const OBitmap& b, int y)
+{
+    int dark = 0;
+    for (int x = 0; x < b.GetWidth(); ++x)
+        dark += b.GetPixel(x, y) < 0x404040;
+    return dark;
 }
 
 }  // namespace
@@ -40,6 +49,9 @@
     EXPECT_STREQ(s.m_face, "Arial");
     s.SetFace("An extremely long face name that does not fit");
     EXPECT_EQ(std::strlen(s.m_face), 31u);
+    EXPECT_STREQ(s.m_face, "An extremely long face name tha");
+    s.SetFace("Courier New");  // nothing of the longer name stays behind
+    EXPECT_STREQ(s.m_face, "Courier New");
 }
 
 TEST_F(TextTest, ArialResolvesToAMetricCompatibleFace)
@@ -55,6 +67,37 @@
     path = TtfTextRenderer::FindFontFile(f, &index, &need_bold, &need_italic);
     EXPECT_NE(path.find("LiberationSans-Bold"), std::string::npos) << path;
     EXPECT_FALSE(need_bold);
+}
+
+// Each variant has a file of its own, so neither bold nor italic has to be synthesised.
+TEST_F(TextTest, BoldAndItalicResolveToTheirOwnFiles)
+{
+    struct Case {
+        const char* face;
+        bool bold;
+        bool italic;
+        const char* file;
+    };
+    const Case cases[] = {{"Arial", false, false, "LiberationSans-Regular."},
+                          {"Arial", true, false, "LiberationSans-Bold."},
+                          {"Arial", false, true, "LiberationSans-Italic."},
+                          {"Arial", true, true, "LiberationSans-BoldItalic."},
+                          {"Times new roman", false, false, "LiberationSerif-Regular."},
+                          {"Times new roman", true, false, "LiberationSerif-Bold."},
+                          {"Times new roman", false, true, "LiberationSerif-Italic."},
+                          {"Times new roman", true, true, "LiberationSerif-BoldItalic."}};
+    for (const Case& c : cases) {
+        FontRequest f;
+        f.face = c.face;
+        f.bold = c.bold;
+        f.italic = c.italic;
+        int index = -1;
+        bool need_bold = true, need_italic = true;
+        const std::string path = TtfTextRenderer::FindFontFile(f, &index, &need_bold, &need_italic);
+        EXPECT_NE(path.find(c.file), std::string::npos) << c.file << " " << path;
+        EXPECT_FALSE(need_bold) << c.file;
+        EXPECT_FALSE(need_italic) << c.file;
+    }
 }
 
 TEST_F(TextTest, MetricsOfAKnownString)
@@ -72,6 +115,13 @@
     ASSERT_TRUE(canvas.GetTextExtent("Hello, World", &w, &h));
     EXPECT_EQ(w, 87);
     EXPECT_EQ(h, 18);
+    g_text_style.m_size = 10;
+    g_text_style.m_flags = TextStyle::kUnderline;  // the line takes no width of its own
+    ASSERT_TRUE(canvas.GetTextExtent("Hello, World", &w, &h));
+    EXPECT_EQ(w, 69);
+    g_text_style.m_flags = TextStyle::kBold;  // the bold face has wider letters
+    ASSERT_TRUE(canvas.GetTextExtent("Hello, World", &w, &h));
+    EXPECT_GT(w, 69);
 
     OBitmap empty;
     w = h = -1;
@@ -124,6 +174,46 @@
         }
     }
     EXPECT_GT(red, 20);
+}
+
+TEST_F(TextTest, BoldAndItalicChangeWhatIsDrawn)
+{
+    OBitmap plain(100, 20);
+    OBitmap bold(100, 20);
+    OBitmap italic(100, 20);
+    plain.TextOut("Hello, World", 0, 1);
+    g_text_style.m_flags = TextStyle::kBold;
+    bold.TextOut("Hello, World", 0, 1);
+    g_text_style.m_flags = TextStyle::kItalic;
+    italic.TextOut("Hello, World", 0, 1);
+    int plain_dark = 0, bold_dark = 0, italic_differs = 0;
+    for (int y = 0; y < 20; ++y) {
+        plain_dark += DarkInRow(plain, y);
+        bold_dark += DarkInRow(bold, y);
+        for (int x = 0; x < 100; ++x)
+            italic_differs += italic.GetPixel(x, y) != plain.GetPixel(x, y);
+    }
+    EXPECT_GT(bold_dark, plain_dark);
+    EXPECT_GT(italic_differs, 20);
+}
+
+TEST_F(TextTest, UnderlineRunsBelowTheWholeText)
+{
+    OBitmap plain(69, 20);  // as wide as the text
+    OBitmap underlined(69, 20);
+    plain.TextOut("Hello, World", 0, 1);
+    g_text_style.m_flags = TextStyle::kUnderline;
+    underlined.TextOut("Hello, World", 0, 1);
+    int line = -1;
+    for (int y = 0; y < 20; ++y) {
+        EXPECT_LT(DarkInRow(plain, y), 35) << y;  // letters alone never look like a line
+        if (DarkInRow(underlined, y) > 60)
+            line = y;
+    }
+    ASSERT_NE(line, -1);
+    // The line lies below the foot of the H, not through it.
+    for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(plain.GetPixel(x, line), 0xFFFFFF) << x;
 }
 
 TEST_F(TextTest, PositionIsInTheWholeSection)
@@ -158,22 +248,31 @@
         int size;
         int flags;
         int em;
+        const char* face;
     };
     // Points at 96 per inch, rounded half away from zero.
-    const Case cases[] = {{10, 0, 13}, {11, 1, 15}, {9, 2, 12},  {7, 4, 9},
-                          {8, 7, 11},  {12, 0, 16}, {14, 0, 19}, {-10, 0, 13}};
+    const Case cases[] = {{10, 0, 13, "Arial"}, {11, 1, 15, "Arial"},
+                          {9, 2, 12, "Arial"},  {7, 4, 9, "Arial"},
+                          {8, 7, 11, "Arial"},  {12, 0, 16, "Arial"},
+                          {14, 0, 19, "Arial"}, {-10, 0, 13, "Arial"},
+                          {11, 5, 15, "Times new roman"}, {9, 3, 12, "Courier New"}};
     OBitmap canvas(4, 4);
     for (const Case& c : cases) {
         g_text_style.m_size = c.size;
         g_text_style.m_flags = c.flags;
+        g_text_style.SetFace(c.face);
         int w, h;
         ASSERT_TRUE(canvas.GetTextExtent("x", &w, &h));
-        const FontRequest& f = fake.text.m_last_font;
+        const FontRequest f = fake.text.m_last_font;
         EXPECT_EQ(f.em_height, c.em) << c.size;
         EXPECT_EQ(f.bold, (c.flags & 1) != 0);
         EXPECT_EQ(f.italic, (c.flags & 2) != 0);
         EXPECT_EQ(f.underline, (c.flags & 4) != 0);
-        EXPECT_EQ(f.face, "Arial");
+        EXPECT_EQ(f.face, c.face);
+        // Drawing asks for the very font that was measured.
+        fake.text.m_last_font = FontRequest();
+        canvas.TextOut("x", 0, 1);
+        EXPECT_TRUE(fake.text.m_last_font == f) << c.size << " " << c.face;
     }
 }
 
@@ -190,6 +289,13 @@
     TextImage image;
     ASSERT_TRUE(r.Render(f, "\r\t", 0xFFFFFF, 0, &image));
     EXPECT_EQ(image.width, 0);
+    // Nor does an underline make them visible.
+    f.underline = true;
+    ASSERT_TRUE(r.Measure(f, "a\rb\tc\x1b\x7f", &mixed, &h));
+    EXPECT_EQ(mixed, plain);
+    TextImage underlined;
+    ASSERT_TRUE(r.Render(f, "\r\t", 0xFFFFFF, 0, &underlined));
+    EXPECT_EQ(underlined.width, 0);
 }
 
 // At small sizes some glyphs reach below the line SDL_ttf reports; the measured height takes them
@@ -198,11 +304,12 @@
 {
     TtfTextRenderer r;
     for (const char* face : {"Arial", "Times new roman"}) {
-        for (bool bold : {false, true}) {
+        for (int flags = 0; flags < 4; ++flags) {  // bold and italic, alone and together
             for (int em = 8; em <= 20; ++em) {
                 FontRequest f;
                 f.face = face;
-                f.bold = bold;
+                f.bold = (flags & TextStyle::kBold) != 0;
+                f.italic = (flags & TextStyle::kItalic) != 0;
                 f.em_height = em;
                 int w = 0, h = 0;
                 const char* text = "(_)gjpqy,;|";
@@ -213,7 +320,7 @@
                 int below = 0;
                 for (size_t i = size_t(image.width) * h * 3; i < image.pixels.size(); ++i)
                     below += image.pixels[i] != 0;
-                EXPECT_EQ(below, 0) << face << (bold ? " bold " : " ") << em;
+                EXPECT_EQ(below, 0) << face << " flags " << flags << " em " << em;
             }
         }
     }
